When a call leaves out a required argument, the refusal only says which key is missing. If the caller did send the value, but under `project_id` instead of `projectId`, or with a letter swapped or dropped, the message reads the same as if nothing had been sent, and the slip has to be found by comparing the call with the handler. The refusal should also name a closely spelled key that the call does contain. Short keys must not be matched loosely, and the text must stay as it is when no key is close.

`Args::required` looks the key up in `m_object`, and when the lookup ends at `m_object.end()` it throws a rejection whose reason is `command {} missing required key {}`. That reason is built from `m_command` and `key` alone. The object that was just searched, which holds the best evidence of what went wrong, does not contribute to the text.

This matters because an absent argument is often a present argument under another spelling. The keys that handlers ask for are camel case, such as `projectId`, `baseSha256` and `workspaceSnapshot`, while command names such as `settings_info` use underscores. It is therefore easy to carry the underscore style over into a key. Ordinary typing slips have the same effect: the lookup needs an exact match, so any difference counts as absence.

Suppose a command named `open_project` requires `projectId` and is called with `{"project_id": "p1"}`. Under the present lines the reason is `command open_project missing required key projectId`. A call with an empty object gives exactly the same reason. Under the new lines the first call gives `command open_project missing required key projectId, found similar key `project_id``, and the empty object still gives the old reason, because there is no key to compare.

The comparison works on a plain spelling of each key: ASCII letters lowered, underscores and hyphens removed. `projectId` and `project_id` both become `projectid`, so they are zero slips apart. This step covers the whole family of naming-style differences at any key length, because two keys that agree in this form are almost certainly the same word. I use `text::ascii_lower` for the lowering, since the header of the text helpers already declares it and argument keys are ASCII identifiers in practice.

Real typing slips need a distance. I count inserted, dropped and replaced bytes, and I also count two swapped neighbours as one slip instead of two, because swapping is one of the most common errors at a keyboard. With `handoff` required and `hanodff` passed, the `d` and the `o` have changed places. That is one slip, so the key is named. Plain edit distance would count two and miss it under the limit for a word of that length.

The limit has to depend on the length of the required key. For a key like `id`, one changed letter gives an unrelated word, so a plain spelling under 5 bytes allows no slip at all, only a difference of case or separators. From 5 bytes one slip is allowed, which lets `path` be named when `paths` is required. From 12 bytes two are allowed, which suits a long key such as `workspaceSnapshot`. A larger allowance would start to connect keys that merely share an ending.

The wording is deliberately an observation and not advice. A handler may legitimately read two keys with close names, and a call may contain one and really lack the other. Saying `found similar key` remains true in that case, whereas telling the caller to rename the key could be wrong. The suggestion is also appended at the end, so the familiar start of the reason is unchanged for anyone reading it.

An alternative would be to list every key that the call contains. That would change the text of each refusal with a non-empty object, including those where nothing is close, and a call with many keys would bury the useful one. Another alternative is to accept the other spelling silently. I reject that because it would make the argument contract loose, and a call holding both spellings would have no clear meaning. The call is still refused; only its explanation improves.

Where several keys qualify, the one with the fewest slips wins. On a tie the first one stays, because a later key replaces the best one only when its count is strictly lower. `json::Value` keeps its members in byte order, so the choice is the same for the same call. Naming one key keeps the sentence short, and the closest is the most useful.

The passed key is text from outside, so its size needs care. Since separators are removed before comparing, a key with a very long run of underscores can still match. I therefore quote it through `text::excerpt` with `text::NAME_QUOTE_CHARS`, which is the limit meant for quoted names and also yields valid UTF-8. `ArgError` is documented as cutting its whole text to `text::MESSAGE_CHARS`, and a quoted name of at most 200 characters fits comfortably within that.

The cost falls only on a call that is already being refused. Each passed key is lowered once, and the distance table is computed only if the two lengths differ by less than the best count so far. A key whose plain spelling is enormous therefore never reaches the quadratic step. Three rows are enough for the table, because a swap looks back two rows and everything else looks back one.

Two neighbouring behaviours stay put. A required key that is present with a null value is still returned by `required`, since the lookup succeeds and no comparison takes place. `Args::optional` still answers `nullptr` for an absent key without any comparison, because leaving out an optional argument is rightful and a refusal there would break calls that work today. I state this in its comment, since the difference between the two lookups is now larger.

The constructor replaces anything that is not an object with an empty object. A call with null, an array or a plain value therefore has no keys to suggest, and its refusal keeps the short form. Its comment says that a required key is reported as missing, so I complete it with that consequence. The opening comment of the source also gains a sentence, because it describes what bad input leads to.

A test should pin the exact text for `project_id` against `projectId`, and the unchanged text for an empty object and for an object with only unrelated keys. It should cover both sides of the length limits: `ids` against `id` gives no suggestion, while `path` against `paths` does. A swapped pair, a tie and a choice between one slip and none are worth one case each. Existing checks of the missing-key text should hold unless they pass a closely spelled key, which still has to be checked.

@@ -3,8 +3,9 @@
  * the command, its arguments and respond into a job for the one-thread serial pool or the async
  * pool. The job calls run, which wraps the arguments in Args, invokes the handler and turns its
  * answer or exception into one Reply. Args getters throw ArgError on bad input, so handlers need
- * no error paths of their own for it. The table must be filled before the Dispatcher takes it,
- * since afterwards it is only read.
+ * no error paths of their own for it. When a required key is missing, the refusal also names a
+ * closely spelled key that the call does hold, if there is one. The table must be filled before
+ * the Dispatcher takes it, since afterwards it is only read.
  */
 #include "core/commands.hpp"
 
@@ -13,6 +14,9 @@
 #include "core/worker_pool.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorin::commands {
 
@@ -24,13 +28,83 @@
 // the same range as find, so a registered command can always be found.
 constexpr std::size_t MAX_NAME = 27;
 
+// From these lengths on, a required key is also recognised with one and with two typing slips. In
+// a shorter key a single changed letter already makes another word ("id", "ip").
+constexpr std::size_t ONE_SLIP_LENGTH = 5;
+constexpr std::size_t TWO_SLIPS_LENGTH = 12;
+
+constexpr std::size_t slips_allowed(std::size_t length) {
+    if (length < ONE_SLIP_LENGTH) return 0;
+    return length < TWO_SLIPS_LENGTH ? 1 : 2;
+}
+
+// A key without its naming style: "projectId", "project_id" and "Project-Id" all give "projectid".
+std::string plain_spelling(std::string_view key) {
+    auto out = text::ascii_lower(key);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+    return out;
+}
+
+// The fewest slips that turn one text into the other: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes the one above, and the oldest is written over next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The key of `object` spelled closest to `wanted`, or none when no key is close enough. Of equally
+// close keys the first in byte order is taken.
+std::optional<std::string> similar_key(const json::Value& object, std::string_view wanted) {
+    const auto plain = plain_spelling(wanted);
+    std::optional<std::string> best;
+    std::size_t best_slips = slips_allowed(plain.size()) + 1;
+    for (const auto& [key, element] : object.items()) {
+        const auto candidate = plain_spelling(key);
+        // The slips are never fewer than the difference in length, so a key of any size from
+        // outside is passed over before the table is built.
+        const auto [shorter, longer] = std::minmax({plain.size(), candidate.size()});
+        if (longer - shorter >= best_slips) continue;
+        const auto slips = slips_between(plain, candidate);
+        if (slips >= best_slips) continue;
+        best = key;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// Why a required key is refused as missing. The similar key is only reported as found: a handler
+// may read both keys, and then the call really lacks this one.
+std::string missing_text(std::string_view command, std::string_view key, const json::Value& object) {
+    auto out = fmt::format("command {} missing required key {}", command, key);
+    // Quoted as an excerpt, since plain_spelling lets a key with any number of separators match.
+    if (const auto similar = similar_key(object, key))
+        out += fmt::format(", found similar key `{}`", text::excerpt(*similar, text::NAME_QUOTE_CHARS));
+    return out;
+}
+
 }  // namespace
 
 ArgError::ArgError(const std::string& what) : std::runtime_error{text::excerpt(what, text::MESSAGE_CHARS)} {}
 
 Args::Args(std::string command, json::Value object) : m_command{std::move(command)}, m_object(std::move(object)) {
     // Null, an array or a plain value counts as no arguments, so lookups by key stay valid and a
-    // required key is reported as missing.
+    // required key is reported as missing, with no similar key to name.
     if (!m_object.is_object()) m_object = json::Value::object();
 }
 
@@ -43,16 +117,15 @@
 }
 
 // A null value counts as present here, so string() on it fails as a type mismatch, not as a
-// missing key.
+// missing key. Only an exact key is accepted; a closely spelled one is named in the refusal.
 const json::Value& Args::required(std::string_view key) const {
     const auto it = m_object.find(key);
-    if (it == m_object.end())
-        throw reject(key, fmt::format("command {} missing required key {}", m_command, key));
+    if (it == m_object.end()) throw reject(key, missing_text(m_command, key, m_object));
     return *it;
 }
 
-// Treats null like an absent key. The pointer leads into m_object and is valid only while this
-// Args lives.
+// Treats null like an absent key. An absent key is not compared with the others, since a call may
+// rightly leave it out. The pointer leads into m_object and is valid only while this Args lives.
 const json::Value* Args::optional(std::string_view key) const {
     const auto it = m_object.find(key);
     if (it == m_object.end() || it->is_null()) return nullptr;
